The company editor has fourteen detail boxes, but its tests for creating a company and for refused entries type into only one or two of them. An editor that dropped a box on saving, mixed two up on loading or ignored one when looking for changes could still pass.

Please make those tests fill and compare the whole set. Also cover each detail box changed by itself, details that differ only in letter case, and an update to an existing company that is refused and later succeeds. Operators would otherwise lose typed data unnoticed.

The editor holds a company name and fourteen detail boxes, and the rights test already walks through all fourteen when it checks locks and colours. The tests that follow data do much less. The creation test types "Leeds" into `txtDetails(2)` and a web address into `txtDetails(8)`, and the validation test types "1 High Street" into `txtDetails(0)`. The other boxes have no text in either test, so neither says anything about what happens to them.

What the creation test verifies afterwards is narrower still. It reads `CompAddr3` and `CreatedBy` directly from the table, and it does not check there that the web address it typed was stored. It also never opens the new company again, so the path from the row back to the boxes has no check in that test.

A concrete fault shows the gap. Suppose the save left out box 5. Today box 5 is empty when OK is pressed, so nothing is lost, `CompAddr3` is still "Leeds" and the test passes. With a text in every box, box 5 holds "Z05" at that moment. The reopened editor would then show an empty box 5 where "Z05" is expected, and the failure would name index 5.

I want each box to carry a text that identifies it, because fourteen copies of one word would hide two boxes being exchanged. A tag followed by the two-digit index does this: tag "A" gives "A00" for the first box and "A13" for the last. The texts are only three characters long on purpose. The editors limit what an operator can type, a post code box probably has a small limit, and I do not want that limit to interfere with a test about storage.

The set of texts is a `std::array` of fourteen strings, so a test can replace single entries and still pass the whole set on. The creation test keeps "Leeds" and the web address this way, and its `CompAddr3` check stays as it is. It also gains a check on `CompWWW`, since the address is typed anyway. The rights test's loop should use the same count constant, so that the number fourteen is written once.

To compare what was stored, I could select each column by name. That would put a second mapping from box to column into the tests, and it would repeat an index rule that is already awkward: `txtDetails(2)` goes to `CompAddr3`. Opening a second editor on the same ID is simpler, and it exercises loading as well. The helper also reads the name from the table with `storedName`, so the name is not judged by the form alone.

This approach has one limit that I accept. If saving and loading exchanged the same two boxes, the errors would cancel out and the second editor would show what was typed. The direct column checks cover that for boxes 2 and 8 only. For the remaining boxes, the round trip still finds a value that is dropped, overwritten or exchanged on one side only, and those are the likelier mistakes.

The dirty test needs its own case for each box. When all the boxes change together, one comparison that works is enough to make the record look changed, and the thirteen others could be missing. `EditorCloseSteps` promises that the controls are read into the working record and compared with the copy taken at loading. So one changed box must be enough, whichever box it is.

In that test I open the company, change one box and press Cancel, with Cancel queued as the answer to the question. The form must stay open after exactly one box asking "Data changed, do you wish to save?". Then OK must save without asking again. Going through Cancel first proves that the change was noticed, and going through OK proves that it was written. The count of 1 after OK rules out an additional message.

The row accumulates as the loop runs. For index 3, boxes 0 to 2 already hold "A00" to "A02", box 3 receives "A03", and boxes 4 to 13 must still be empty. Every pass compares all fourteen boxes, so a save that writes into a neighbouring column or clears an earlier one fails at the index that caused it. Starting again from an empty company each time would miss the second kind of fault.

Letter case deserves a case because `EditorTextsDiffer` compares texts without regard to it. With "a07" stored and "A07" typed, the editor should see no change. The test does this in all fourteen boxes at once and refuses UPDATE on `Companies` beforehand. Cancel must then close without a question and OK without a write, and the row must still hold the lower-case texts. A box compared with regard to case would bring up a prompt and break the count of zero.

A refused update is a different situation from a refused insert, because an existing row has old values that must survive. I store a first set of details, refuse UPDATE, then type a new name and a second set. After OK the form must still be visible with the new entries, while a second editor must show the old name and the old details. Once writes are allowed, pressing OK again on the same form must store everything, and the number of companies must stay 2.

I count the failure box by its text, since the data layer may probably show a box of its own for the same refusal. The title must be "Edit Company - Acme", because the sequence uses the editor's caption for that box and the name in the row is still "Acme". The form's ID must remain that of the same company, so that the second attempt is again an update.

In the validation test the filled details keep the job that the single box has today: they make every row dirty, so that an empty name on a new company still reaches the check. Each refused row must show all fourteen entries again, including "1 High Street" in box 0. The accepted row, where "Bolt & Co" keeps its own name, currently proves only that the form closes without a box, so it should also show that the details arrived. Its label speaks of one other field and should become plural.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 using namespace mdlGantroEditors;
 using WySolvaneUIGizmos10::ActionStrip;
 
@@ -41,6 +43,32 @@
 {
     auto* l = w.findChild<QLabel*>(name);
     return l ? l->text() : QStringLiteral("<none>");
+}
+
+// The texts of the detail boxes; the position is the index in the box's object name.
+constexpr int kDetailBoxes = 14;
+using Details = std::array<QString, kDetailBoxes>;
+
+// A different text for every detail box, the tag and the box's index: "A00" to "A13" for "A". No
+// two boxes share a text, so an exchange of two boxes shows, and the texts are short enough for
+// any typing limit.
+Details taggedDetails(const QString& tag)
+{
+    Details d;
+    for (int i = 0; i < kDetailBoxes; ++i)
+        d[i] = tag + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return d;
+}
+void typeDetails(QWidget& w, const Details& details)
+{
+    for (int i = 0; i < kDetailBoxes; ++i)
+        box(w, QStringLiteral("txtDetails(%1)").arg(i))->setText(details[i]);
+}
+// The index in the message tells which box is wrong.
+void expectDetails(QWidget& w, const Details& details)
+{
+    for (int i = 0; i < kDetailBoxes; ++i)
+        EXPECT_EQ(box(w, QStringLiteral("txtDetails(%1)").arg(i))->text(), details[i]) << i;
 }
 
 // The editor as the launcher prepares it.
@@ -71,6 +99,24 @@
     // The data file already holds company 1, "Our Organisation", so a test that adds nothing
     // expects 1 here.
     qint32 companies() { return count(QStringLiteral("SELECT COUNT(*) FROM Companies")); }
+    // Gives an existing company its details through an editor of its own.
+    void storeDetails(qint32 id, const Details& details)
+    {
+        auto form = openEditor(vb::Value(id));
+        typeDetails(*form, details);
+        form->OKClicked();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(form->DataChanged());
+    }
+    // The whole record as a newly opened editor loads it, so that saving and loading are both
+    // checked; the name is compared in the table as well.
+    void expectStored(qint32 id, const QString& name, const Details& details)
+    {
+        EXPECT_EQ(storedName(id), name);
+        auto form = openEditor(vb::Value(id));
+        EXPECT_EQ(box(*form, "txtHeader(0)")->text(), name);
+        expectDetails(*form, details);
+    }
 };
 
 TEST_P(CompanyEditorTest, RightsDecideCaptionLocksColoursAndStrip)
@@ -110,7 +156,7 @@
         // The name box turns to the plain window colour when editable, unlike the detail boxes
         // below, which turn green. Both share the yellow when locked.
         EXPECT_EQ(name->backColor(), c.locked ? ui::kOleReadOnlyYellow : ui::kOleWindowBackground);
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < kDetailBoxes; ++i) {
             ui::TextBox* d = box(*form, QStringLiteral("txtDetails(%1)").arg(i));
             EXPECT_EQ(d->locked(), c.locked) << i;
             EXPECT_EQ(d->backColor(), c.locked ? ui::kOleReadOnlyYellow : ui::kOleEditableGreen) << i;
@@ -161,8 +207,10 @@
     box(*form, "txtHeader(0)")->setText(QStringLiteral("Zenith Ltd"));
     // Box indexes start at 0 while the address columns start at 1, so txtDetails(2) is stored in
     // CompAddr3, as checked below.
-    box(*form, "txtDetails(2)")->setText(QStringLiteral("Leeds"));
-    box(*form, "txtDetails(8)")->setText(QStringLiteral("www.zenith.example"));
+    Details entries = taggedDetails(QStringLiteral("Z"));
+    entries[2] = QStringLiteral("Leeds");
+    entries[8] = QStringLiteral("www.zenith.example");
+    typeDetails(*form, entries);
     if (!isPg())
         savePicture(*form, QStringLiteral("company-expanded"));
     form->OKClicked();
@@ -176,6 +224,10 @@
     EXPECT_EQ(vb::CStr(scalar(QStringLiteral("SELECT CompAddr3 FROM Companies WHERE CompanyID = %1").arg(id))), "Leeds");
     EXPECT_EQ(vb::CStr(scalar(QStringLiteral("SELECT CreatedBy FROM Companies WHERE CompanyID = %1").arg(id))),
               vb::CStr(operatorName()));
+    EXPECT_EQ(vb::CStr(scalar(QStringLiteral("SELECT CompWWW FROM Companies WHERE CompanyID = %1").arg(id))),
+              "www.zenith.example");
+    // The other boxes are compared through a second editor on the new row.
+    expectStored(id, QStringLiteral("Zenith Ltd"), entries);
     EXPECT_EQ(prompts.count(), 0u);
 }
 
@@ -261,20 +313,23 @@
         {"another company's name in other case", vb::Value(acme), "BOLT & CO", "Company name already used."},
         {"new company with an existing name", vb::Value::null(), "acme", "Company name already used."},
         {"65 characters", vb::Value::null(), QString(65, QChar('x')), "Company name already used."},
-        {"own name kept, other field changed", vb::Value(bolt), "Bolt & Co", ""},
+        {"own name kept, other fields changed", vb::Value(bolt), "Bolt & Co", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts.clear();
         auto form = openEditor(c.id);
         EditorLoadText(*box(*form, "txtHeader(0)"), c.typed); // past the typing limit as well
-        // Changing a second field makes every row dirty. Without it, the empty name on a new
+        // Filling the detail boxes makes every row dirty. Without them, the empty name on a new
         // company would equal what was loaded, and OK would close the form without validating.
-        box(*form, "txtDetails(0)")->setText(QStringLiteral("1 High Street"));
+        Details entries = taggedDetails(QStringLiteral("V"));
+        entries[0] = QStringLiteral("1 High Street");
+        typeDetails(*form, entries);
         form->OKClicked();
         if (c.problem.isEmpty()) {
             EXPECT_FALSE(form->isVisible());
             EXPECT_EQ(prompts.count(), 0u);
+            expectStored(bolt, c.typed, entries);
             continue;
         }
         EXPECT_TRUE(form->isVisible());
@@ -283,7 +338,7 @@
         EXPECT_EQ(prompts.last().text, "Please correct the following: \r\n\r\n" + c.problem);
         EXPECT_EQ(prompts.last().icon, ui::MsgBoxIcon::Exclamation);
         EXPECT_EQ(box(*form, "txtHeader(0)")->text(), c.typed);
-        EXPECT_EQ(box(*form, "txtDetails(0)")->text(), "1 High Street");
+        expectDetails(*form, entries);
         EXPECT_FALSE(form->DataChanged());
     }
     // The existing company 1 plus the two added above. The refused rows inserted nothing, and the
@@ -321,6 +376,91 @@
     EXPECT_EQ(storedName(vb::CLng(form->CompanyID())), "Delta Freight");
     // The data layer's own box of the first failure aside, nothing more.
     EXPECT_EQ(boxesWithText(kSaveFailed), 0);
+}
+
+TEST_P(CompanyEditorTest, RefusedUpdateKeepsTheEntriesAndTheStoredRow)
+{
+    const qint32 acme = addCompany(QStringLiteral("Acme"));
+    const Details before = taggedDetails(QStringLiteral("A"));
+    const Details after = taggedDetails(QStringLiteral("B"));
+    storeDetails(acme, before);
+
+    refuseWrites(QStringLiteral("Companies"), {QStringLiteral("UPDATE")});
+    auto form = openEditor(vb::Value(acme));
+    box(*form, "txtHeader(0)")->setText(QStringLiteral("Acme North"));
+    typeDetails(*form, after);
+    form->OKClicked();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->DataChanged());
+    EXPECT_EQ(vb::CLng(form->CompanyID()), acme);
+    EXPECT_EQ(boxesWithText(kSaveFailed), 1);
+    // The row is still called "Acme", and so is the company in the title.
+    EXPECT_EQ(prompts.last().title, "Edit Company - Acme");
+    EXPECT_EQ(box(*form, "txtHeader(0)")->text(), "Acme North");
+    expectDetails(*form, after);
+    // Nothing of the refused entries may have reached the row.
+    expectStored(acme, QStringLiteral("Acme"), before);
+
+    allowWrites(QStringLiteral("Companies"));
+    prompts.clear();
+    // Again the same form without retyping: it must still know that its entries are unsaved.
+    form->OKClicked();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->DataChanged());
+    EXPECT_EQ(boxesWithText(kSaveFailed), 0);
+    expectStored(acme, QStringLiteral("Acme North"), after);
+    // Company 1 and this one: the second attempt was an update too.
+    EXPECT_EQ(companies(), 2);
+}
+
+TEST_P(CompanyEditorTest, EachDetailBoxAloneIsAChangeAndIsSaved)
+{
+    const qint32 acme = addCompany(QStringLiteral("Acme"));
+    const Details typed = taggedDetails(QStringLiteral("A"));
+    // What the row holds so far. It fills up box by box, so each pass also shows that the earlier
+    // boxes kept their texts and the later ones are still empty.
+    Details stored;
+    for (int i = 0; i < kDetailBoxes; ++i) {
+        const QString name = QStringLiteral("txtDetails(%1)").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        prompts.clear();
+        prompts.thenPress(ui::vbCancel);
+        auto form = openEditor(vb::Value(acme));
+        box(*form, name)->setText(typed[i]);
+        // The question shows that this box by itself counts as a change.
+        form->CancelClicked();
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_EQ(prompts.count(), 1u);
+        EXPECT_EQ(prompts.last().text, "Data changed, do you wish to save?");
+        // OK then writes it without a further box.
+        form->OKClicked();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(form->DataChanged());
+        EXPECT_EQ(prompts.count(), 1u);
+        stored[i] = typed[i];
+        expectStored(acme, QStringLiteral("Acme"), stored);
+    }
+}
+
+TEST_P(CompanyEditorTest, LetterCaseAloneInTheDetailsIsNoChange)
+{
+    const qint32 acme = addCompany(QStringLiteral("Acme"));
+    const Details lower = taggedDetails(QStringLiteral("a"));
+    const Details upper = taggedDetails(QStringLiteral("A"));
+    storeDetails(acme, lower);
+    // A write would be refused and put up a box, breaking the zero count below.
+    refuseWrites(QStringLiteral("Companies"), {QStringLiteral("UPDATE")});
+    auto cancelled = openEditor(vb::Value(acme));
+    typeDetails(*cancelled, upper);
+    cancelled->CancelClicked();
+    EXPECT_FALSE(cancelled->isVisible());
+    auto confirmed = openEditor(vb::Value(acme));
+    typeDetails(*confirmed, upper);
+    confirmed->OKClicked();
+    EXPECT_FALSE(confirmed->isVisible());
+    EXPECT_FALSE(confirmed->DataChanged());
+    EXPECT_EQ(prompts.count(), 0u);
+    expectStored(acme, QStringLiteral("Acme"), lower);
 }
 
 TEST_P(CompanyEditorTest, AStoredValueLongerThanItsBoxLoadsWholeAndIsNotWritten)
